The library lock tests use a single library folder throughout. They show that a second start on that folder gives way, but not that the guard is per folder. If the lock or the raise request were shared between libraries, every present check could still pass, while a user with two libraries could not open both, or would see the wrong window come forward. Cover two library folders: copies run side by side without a notice, a start raises only the holder of its own library, and a killed copy frees only its own library. Keep the existing checks.

The opening comment of this file promises one running copy per library folder. The word that matters is "per", and the fixture has no means of testing it. `startApplication(QProcess& copy)` always writes `library()` into `RIMSHADE_SUPPORT_DIR`, and `holdsTheLibrary` always probes `LibraryPaths::lockFile()`, which belongs to the same folder. Any copy started through these helpers is therefore a rival for one and the same library.

That leaves a class of mistakes undetected. Suppose the raise request travelled over a socket name common to all libraries. A second start would still find the only holder there is, the holder would still count one request, and the start would still end. The same holds for a lock kept in a common place. The guard would look right here and be too broad in use.

`LibraryLock` takes its folder from `LibraryPaths::supportDir()` when it is constructed, and it has `folder_`, `lockFile_` and `socketName_` as members. I take this to mean that the socket name is derived from the folder, so the new cases should describe present behaviour. The implementation of that derivation still has to be checked, but the class comment states the same contract: one running copy per library folder.

Two things have to vary by folder: the environment of a started copy, and the environment of this process when it makes a claim. The first is easy, because `startApplication` already builds a `QProcessEnvironment`. I give it a folder parameter and keep the form without one, which passes `library()`. Existing calls then start exactly the copy they start today.

The second is harder, because `LibraryLock` has no constructor that takes a folder. Adding one would change the program for the sake of a test. `LibraryPaths` reads the environment afresh on each call, so a scoped change of `RIMSHADE_SUPPORT_DIR` is enough. A small class sets the variable in its constructor and restores it in its destructor. That also covers a fatal `ASSERT_EQ`, which returns from the middle of the test body.

Restoring needs one distinction. `supportDir()` uses the variable whenever it is set, whatever it holds, so an empty value and an absent variable name different folders. `qgetenv` returns a null `QByteArray` when the variable is absent, so the destructor calls `qunsetenv` in that case and `qputenv` otherwise. The fixture's own teardown then finds the environment as it left it.

The second folder is `root_ / "other-library"`, inside the fixture's private root. I create it in the helper that returns its path, so the new cases do not depend on who creates a missing library folder. Creating it again on a later call does no harm, since `create_directories` accepts a folder that already exists. The lock file to probe is then the given folder joined with the file name of `LibraryPaths::lockFile()`, which avoids repeating the literal name in the test.

Polling by claiming has a trap. A claim made before the started copy has its lock would succeed, and this process would briefly hold the library the copy is about to ask for. The copy could then find itself the second start. The new cases therefore wait for `holdsTheLibrary` first and only then poll until the claim gives `heldElsewhereRaised`. The helper's comment states that order, because a future caller could easily miss it. The desktop notice test already follows it, so it can use the same helper for its wait.

The first new case puts both holders in the test process, because that is where `raiseRequested` can be counted with `QSignalSpy`. `holder` claims `library()`, and a second `LibraryLock` claims the other folder while the environment points there. Both claims must give `held`, which already shows that holding one library does not block another. Neither object claims against the other, so no call waits for an answer from the event loop it is itself blocking.

Then come two starts. With `startApplication(app, otherLibrary())`, the copy must end with exit code 0 and print the already-running line with the other folder's path. The counts must be 1 for `otherRaised` and 0 for `raised`. A start of `first` on `library()` must then bring them to 1 and 1. With the present helper, the first of those starts could only go to `library()`, so the count of 0 for the uninvolved holder could not be tested at all.

Checking both directions is deliberate. If all requests went to whichever holder listened last, the start on the other library alone would still give the expected counts. The later start on `library()` would then leave `raised` at 0 and fail. If they all went to the first holder, the first pair of counts would fail instead. The notification service has to be up before these starts, because without one the program falls back to a message box, which could keep the process running.

The second new case uses real copies on both sides. `first` runs on `library()` and `app` on the other folder. Each lock file must name its own process, each holder must answer a claim, both processes must still be running, and `notifications.notices` must be empty. The empty list matters to the user: a copy on another library has no reason to say that the program is already running. Claims made by the test do not add to it, since the notice is posted by the starting application and not by `LibraryLock`.

The same case then kills `first`. A claim on `library()` must give `held`, because the lock left by a dead process is taken over, while the other folder must still answer with `heldElsewhereRaised` and its lock file must still name `app`. This pins down that taking over a dead copy's library leaves a living holder of a different one alone. I do not go on to test whether the new holder can be raised after the crash, since that is a separate question about the socket.

I considered making the folder a parameter of the whole fixture and running every case twice. That would repeat the one-library checks on another path and still never have two libraries open at once, which is the situation that needs testing. Two focused cases and a few helpers do it with less process start-up time. No existing assertion is weakened: the wait in the desktop notice test keeps its condition, and the forms of the helpers without a folder still mean the fixture's own library.

@@ -1,8 +1,8 @@
 // One running copy per library folder, checked with real second processes: the application binary
 // started while this test holds the library or while another copy of the application runs, and
 // this test claiming a library that a running copy of the application holds, before and after that
-// copy is killed. The started copies meet a notification service of the test's own on a private
-// session bus.
+// copy is killed. Copies on two library folders must leave each other alone. The started copies
+// meet a notification service of the test's own on a private session bus.
 #include "App/LibraryLock.h"
 #include "App/RimshadeApp.h"
 #include "ModelTestSupport.h"
@@ -32,6 +32,26 @@
 };
 
 namespace {
+
+// While it lives, this process's library is the one in `folder`.
+class OnLibrary {
+public:
+    explicit OnLibrary(const fs::path& folder) : before_(qgetenv(variable)) { qputenv(variable, folder.c_str()); }
+    ~OnLibrary()
+    {
+        // An empty value and no value name different library folders.
+        if (before_.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, before_);
+    }
+    OnLibrary(const OnLibrary&) = delete;
+    OnLibrary& operator=(const OnLibrary&) = delete;
+
+private:
+    static constexpr const char* variable = "RIMSHADE_SUPPORT_DIR";
+    QByteArray before_;
+};
 
 class LibraryLockTest : public LibraryFixture {
 protected:
@@ -52,11 +72,21 @@
         LibraryFixture::TearDown();
     }
 
-    // The application binary on the same library, headless, with a settings store of its own.
-    void startApplication(QProcess& copy)
+    // A second library folder beside the fixture's own, made when first asked for.
+    fs::path otherLibrary() const
+    {
+        const fs::path folder = root_ / "other-library";
+        fs::create_directories(folder);
+        return folder;
+    }
+
+    // The application binary on the library in `folder` (the fixture's own when none is given),
+    // headless, with a settings store of its own.
+    void startApplication(QProcess& copy) { startApplication(copy, library()); }
+    void startApplication(QProcess& copy, const fs::path& folder)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("RIMSHADE_SUPPORT_DIR", LibraryPaths::toQString(library()));
+        env.insert("RIMSHADE_SUPPORT_DIR", LibraryPaths::toQString(folder));
         env.insert("HOME", LibraryPaths::toQString(root_ / "home"));
         env.insert("XDG_CONFIG_HOME", LibraryPaths::toQString(root_ / "home" / ".config"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -78,10 +108,25 @@
         ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
     }
 
-    // Until the lock file names `copy`'s process.
-    bool holdsTheLibrary(const QProcess& copy)
-    {
-        QLockFile probe(LibraryPaths::toQString(LibraryPaths::lockFile()));
+    // What this process is told when it claims the library in `folder`; a lock it gets is let go.
+    LibraryLock::Claim claimOn(const fs::path& folder)
+    {
+        const OnLibrary there(folder);
+        return LibraryLock().claim();
+    }
+
+    // Until the holder of the library in `folder` answers a claim. Only for a library that a copy
+    // holds already (holdsTheLibrary): an earlier claim would take it from the starting copy.
+    bool answersOn(const fs::path& folder)
+    {
+        return waitUntil([&] { return claimOn(folder) == LibraryLock::Claim::heldElsewhereRaised; });
+    }
+
+    // Until the lock file in `folder` (the fixture's library when none is given) names `copy`'s process.
+    bool holdsTheLibrary(const QProcess& copy) { return holdsTheLibrary(copy, library()); }
+    bool holdsTheLibrary(const QProcess& copy, const fs::path& folder)
+    {
+        QLockFile probe(LibraryPaths::toQString(folder / LibraryPaths::lockFile().filename()));
         return waitUntil([&] {
             qint64 pid = 0;
             QString host, name;
@@ -117,13 +162,43 @@
     EXPECT_FALSE(fs::exists(LibraryPaths::libraryFile())) << "no second model";
 }
 
+TEST_F(LibraryLockTest, ASecondStartRaisesOnlyTheHolderOfItsOwnLibrary)
+{
+    LibraryLock holder;
+    ASSERT_EQ(holder.claim(), LibraryLock::Claim::held);
+    std::unique_ptr<LibraryLock> otherHolder;
+    {
+        const OnLibrary there(otherLibrary());
+        otherHolder = std::make_unique<LibraryLock>();
+        ASSERT_EQ(otherHolder->claim(), LibraryLock::Claim::held);
+    }
+    QSignalSpy raised(&holder, &LibraryLock::raiseRequested);
+    QSignalSpy otherRaised(otherHolder.get(), &LibraryLock::raiseRequested);
+
+    serveNotifications();
+    startApplication(app, otherLibrary());
+    ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; })) << "a second window stayed open";
+    EXPECT_EQ(app.exitCode(), 0);
+    const QString out = QString::fromUtf8(app.readAllStandardOutput());
+    EXPECT_TRUE(out.contains("Rimshade: already running on this library — " + LibraryPaths::toQString(otherLibrary())))
+        << out.toStdString();
+    EXPECT_EQ(otherRaised.count(), 1);
+    EXPECT_EQ(raised.count(), 0);
+
+    startApplication(first, library());
+    ASSERT_TRUE(waitUntil([&] { return first.state() == QProcess::NotRunning; })) << "a second window stayed open";
+    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(otherRaised.count(), 1);
+    EXPECT_EQ(raised.count(), 1);
+}
+
 TEST_F(LibraryLockTest, ASecondStartOfTheProgramSaysSoOnTheDesktop)
 {
     serveNotifications();
     startApplication(first);
     ASSERT_TRUE(holdsTheLibrary(first));
     // It listens right after taking the lock; a start in between would find nobody to ask.
-    ASSERT_TRUE(waitUntil([&] { return LibraryLock().claim() == LibraryLock::Claim::heldElsewhereRaised; }));
+    ASSERT_TRUE(answersOn(library()));
 
     startApplication(app);
     ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; })) << "a second window stayed open";
@@ -156,6 +231,28 @@
     EXPECT_EQ(next.claim(), LibraryLock::Claim::held);
 }
 
+TEST_F(LibraryLockTest, CopiesOnTwoLibrariesRunSideBySide)
+{
+    serveNotifications();
+    startApplication(first, library());
+    ASSERT_TRUE(holdsTheLibrary(first, library()));
+    startApplication(app, otherLibrary());
+    ASSERT_TRUE(holdsTheLibrary(app, otherLibrary()));
+    EXPECT_TRUE(answersOn(library()));
+    EXPECT_TRUE(answersOn(otherLibrary()));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_TRUE(notifications.notices.isEmpty());
+
+    // The death of one copy frees its own library and leaves the other one held.
+    first.kill();
+    first.waitForFinished();
+    EXPECT_EQ(claimOn(library()), LibraryLock::Claim::held);
+    EXPECT_TRUE(answersOn(otherLibrary()));
+    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_TRUE(holdsTheLibrary(app, otherLibrary()));
+}
+
 TEST_F(LibraryLockTest, AHolderThatDoesNotAnswerIsStillAHolder)
 {
     fs::create_directories(LibraryPaths::supportDir());
